The HostileHistory tests cover histories with oversized lines, a missing final line end, NUL and control bytes. They check the resulting distribution list for websites but not for emails. The fixture lays out no email list, so nothing there shows that email outcomes in such a history keep the right addresses off that list.

Please run the email list through these histories too. Cover reading past an oversized line, recording a failure after an unended last line, an address of non-letter bytes, and an address followed by a NUL. The existing website checks must stay as they are.

The HostileHistory fixture builds a folder with one sheet, a web.lst of three sites and whatever history the test passes in. Its listed() helper always triggers mu_listwebs, collects the addresses and closes the list. A test in this fixture that wants to know which email addresses are still offered has neither a mail.lst to read nor a helper that opens it.

The gap shows in the test about NUL bytes and lone carriage returns. Its history already holds a line starting with "NO M", for an address of the bytes \x85\x9F\xA0, but that line is checked only as text at the end of the report. Whether it also takes the address off the email list is never asked. A history line serves both purposes, so a mistake that affected only the email list would pass unnoticed here.

The smallest way to close this is to widen the fixture rather than build a second one. startWithHistory gains a mail.lst with three records, and listed() takes the menu command to trigger, with mu_listwebs as its default. Existing calls to listed() therefore keep their meaning and their expected values. A separate email fixture would repeat the sheet, the history and the collecting loop for the sake of one file and one command name. Parameterizing whole tests over both venues would also fit badly, because the histories mix W and M lines on purpose and the report checks are tied to that mixture.

The email records use siteAddress(4), siteAddress(5) and the odd byte string, which becomes the member oddAddress. The numbers start at 4 so that no address is in both lists. If the two lists shared an address, a result would also depend on how an outcome for one venue affects the other, which is a different question from how damaged lines are read. The odd address comes last in the expected order because its first byte is above every ASCII letter. This relies on the panel sorting by byte value, which it probably does for bytes that have no case.

For the oversized line, I put an "OK M" line for siteAddress(4) between the failed website line and the final unended huge line. Today that test yields siteAddress(1) and siteAddress(3) from the website list and says nothing about emails. With the extra line the website result is the same two addresses, and the email list should offer siteAddress(5) and oddAddress. The email reader has to get past the first huge line to see its own outcome and must cope with another at the end.

The unended last line deserves its own email test, because it writes as well as reads. The history starts as "OK M 12/01/99: " plus siteAddress(4) with no line end, so the list first offers siteAddress(5) and oddAddress. After oddAddress is picked and a failure recorded, the file should hold the old text, CR LF, then "NO M 12/03/99: ", the three odd bytes, a space and CR LF. The email list then offers siteAddress(5) alone, while the website list still offers its three sites. The shared command table also records a failure for a picked email address, answering No, so I use the same answer here.

In the NUL test I add a last line, "OK M 12/04/99: " plus siteAddress(4) plus a NUL and CR LF. The website part already expects that a NUL after an address stops it from matching, and the email list should behave alike. It should therefore still offer siteAddress(4) and siteAddress(5), with oddAddress gone because of the "NO M" line, which ends in a bare line feed. The report should show the new line with its NUL intact. I check for that line and its line end without its section heading, so that check does not pin the heading's full wording.

The main risk is that the two venues differ somewhere I do not expect. MainWindow declares a single openDistributionList that takes the venue and a single outcome function, so both lists probably run through the same code. That makes these expectations reasonable, and it also means a later split between the venues would be caught by these tests. No existing check is loosened, and the report's closing text should stay the same because the new email line is a success, not a failure.

@@ -183,17 +183,23 @@
 
 class HostileHistory : public Hostile {
 protected:
+    // An address of bytes that are no letters, the last of the email list.
+    const std::string oddAddress = "\x85\x9F\xA0";
+
+    // No address is in both lists, so each outcome concerns one of them.
     MainWindow& startWithHistory(const std::string& history)
     {
         MainWindow& w = startOn({{"Widget_2.1._PI", sheetBytes()},
                                  {"web.lst", rec(siteAddress(1)) + rec(siteAddress(2)) + rec(siteAddress(3))},
+                                 {"mail.lst", rec(siteAddress(4)) + rec(siteAddress(5)) + rec(oddAddress)},
                                  {"Widget 2.1.hst", history}});
         clickFile(w, "Widget_2.1._PI");
         return w;
     }
-    std::vector<std::string> listed()
+    // The addresses still offered by the list that the menu command opens.
+    std::vector<std::string> listed(const char* command = "mu_listwebs")
     {
-        EXPECT_TRUE(window().trigger("mu_listwebs"));
+        EXPECT_TRUE(window().trigger(command)) << command;
         std::vector<std::string> addresses;
         for (std::string_view item : window().List1.items().views())
             addresses.emplace_back(item.substr(0, item.find(" " + sep)));
@@ -214,8 +220,10 @@
 {
     const std::string huge(longestShownLine - 15, 'x');
     MainWindow& w = startWithHistory("OK W 12/01/99: " + huge + "\r\nNO W 12/02/99: " + siteAddress(2) + "\r\n" +
+                                     "OK M 12/02/99: " + siteAddress(4) + "\r\n" +
                                      "OK W 12/03/99: " + huge);
     EXPECT_EQ(listed(), (std::vector<std::string>{siteAddress(1), siteAddress(3)}));
+    EXPECT_EQ(listed("mu_listemails"), (std::vector<std::string>{siteAddress(5), oddAddress}));
     const std::string text = report();
     EXPECT_NE(text.find("website submissions: \r\n\r\n12/01/99: " + huge + "\r\n12/03/99: " + huge + "\r\n\r\n"),
               std::string::npos);
@@ -242,6 +250,22 @@
     EXPECT_EQ(listed(), std::vector<std::string>{siteAddress(3)});
 }
 
+// The same for the email list, with an address of bytes that are no letters.
+TEST_F(HostileHistory, AnEmailOutcomeAfterAnUnendedLastLineStartsALineOfItsOwn)
+{
+    const std::string handEdited = "OK M 12/01/99: " + siteAddress(4);
+    MainWindow& w = startWithHistory(handEdited);
+    EXPECT_EQ(listed("mu_listemails"), (std::vector<std::string>{siteAddress(5), oddAddress}));
+    ASSERT_TRUE(w.trigger("mu_listemails"));
+    selectItem(w, oddAddress);
+    w.List1.onDoubleClick();
+    boxes.answers = {MessageAnswer::No};
+    ASSERT_TRUE(w.trigger("mu_history_failure"));
+    EXPECT_EQ(dir.read("Widget 2.1.hst"), handEdited + "\r\nNO M 12/03/99: " + oddAddress + " \r\n");
+    EXPECT_EQ(listed("mu_listemails"), std::vector<std::string>{siteAddress(5)});
+    EXPECT_EQ(listed(), (std::vector<std::string>{siteAddress(1), siteAddress(2), siteAddress(3)}));
+}
+
 TEST_F(HostileHistory, NulControlBytesAndLoneCarriageReturnsAreTextNotLineEnds)
 {
     startWithHistory(
@@ -250,8 +274,11 @@
         // A lone CR does not end a line, so this is one line of two records.
         "OK W 12/02/99: " + siteAddress(2) + "\rOK W 12/02/99: " + siteAddress(3) + "\r\n" +
         // A Linux line end does.
-        "NO M 12/03/99: \x85\x9F\xA0\n" + "OK W 12/04/99: " + siteAddress(3) + "\n");
+        "NO M 12/03/99: " + oddAddress + "\n" + "OK W 12/04/99: " + siteAddress(3) + "\n" +
+        // An email address with a NUL after it does not match either.
+        "OK M 12/04/99: " + siteAddress(4) + raw("\0\r\n"));
     EXPECT_EQ(listed(), (std::vector<std::string>{siteAddress(1), siteAddress(2)}));
+    EXPECT_EQ(listed("mu_listemails"), (std::vector<std::string>{siteAddress(4), siteAddress(5)}));
     const std::string text = report();
     EXPECT_NE(text.find("website submissions: \r\n\r\n12/01/99: " + siteAddress(1) + raw("\0") +
                         "\r\n12/02/99: " + siteAddress(2) + "\rOK W 12/02/99: " + siteAddress(3) +
@@ -259,6 +286,7 @@
               std::string::npos)
         << text;
     EXPECT_TRUE(text.ends_with("Failed / Passed Over email submissions: \r\n\r\n12/03/99: \x85\x9F\xA0")) << text;
+    EXPECT_NE(text.find("\r\n12/04/99: " + siteAddress(4) + raw("\0\r\n")), std::string::npos) << text;
 }
 
 // ---- Company and notes ----
